During an erase the bar only follows the clock: while the drive blanks or formats, the percent is elapsed time against a fixed estimate, even when the drive says in its sense data how far it has got. A full DVD+RW erase also drops the bar back to the start when zeroing begins.

Show the drive's own progress when it reports one, and fall back to the estimate otherwise. The percent should never move back during an erase, should leave room for the zeroing that follows a DVD+RW format, and should stay below 100 until the erase succeeds.

The progress of an erase comes from two places in this code. `SetProgress` divides the time since `started_` by `estimateS_`, caps the result at 99 and puts it in `status_.erasePercent` and on the bar. `ZeroFill` has its own calculation for a fill over the whole disc, which is the share of writes done. Neither calculation looks at what the other one last showed, and neither looks at what the drive says.

The drive does have something to say. `WaitDone` sends TEST UNIT READY on each pass, and the `ScsiReply` carries decoded sense data whose `progress` field is an optional 0 to 65535 for a format, blank or close in progress. Today `SetProgress` runs before that command is even sent, so the reply cannot influence the bar. The erase is started and then polled, so this reply is the natural source of a real figure.

Take a blank with `estimateS_` at 150, polled 30 seconds after the start, where the drive reports 32768. The present lines compute 30000 * 100 / 150000 and show 20. With the drive's figure scaled to the full bar, 32768 * 100 / 65536 gives 50, which is what the drive actually says. On a slow drive the error goes the other way: the clock reaches 99 and the bar stands there while most of the work is still ahead.

The second weakness is the handover to the whole-disc fill. Its condition is `percent != status_.erasePercent`, so any different value is taken, including a smaller one. If the wait ended at 3 and the fill has 1000 writes, the first write computes 100 / 1000, which is 0, and the bar goes from 3 back to 0. With only the estimate this jump is probably small, because a format is short beside a whole-disc fill. If I fed the drive's progress straight in, though, the format would fill the bar and the fill would empty it again. So the two problems have to be solved together.

I therefore give the wait a share of the bar. `WaitShare` returns 100 when the drive's own work is the main part of the erase, 90 for a quick DVD+RW erase, where the short fill follows, and 5 for a full one, where the whole disc is zeroed afterwards. The 90 and the 5 are judgements, not measurements. They only have to be roughly right, because the fill does not assume that the wait reached its share.

That last point decides how the fill counts. I could have made it run from the fixed share up to 100, but a drive may become ready after last reporting 70 percent, or may report nothing and leave an estimate on the bar. Instead `ZeroFill` reads `status_.erasePercent` into `from` before its loop and spreads its writes over what is left. With `from` at 3 and 1000 writes, write 500 gives 3 + 500 * 97 / 1000, which is 51, where the present lines show 50. The first write keeps the bar at 3. With `from` at 0 the formula gives the same percentages as today.

The short fill needs a choice as well. It now runs against the time estimate, and that remains right when the wait also ran on the estimate. After a drive that reported its own figures, however, the clock would probably lag behind what is already shown, and the bar would stand still through all 65 writes. So `counted` is true for a whole-disc fill and also when `driveReports_` is set. From 80, write 13 of 65 then shows 80 + 13 * 20 / 65, which is 84.

Drives are not consistent about this field, so `ShowWait` has to be tolerant. A drive could send a progress of 0 for the whole operation, and believing that would freeze a bar that moves today. I treat 0 as no report and let the estimate continue. Once a non-zero figure has arrived, a later reply without one, such as a plain BUSY, must not bring the clock back, because the estimate could leap far past the drive's figure. In that case the bar simply holds its last value until the drive speaks again.

Holding is also the answer when the figures themselves go down. A drive may restart its count for a second pass, or its first report may be lower than the estimate already shown. `Show` takes the larger of the new percent and the one in `status_.erasePercent`, then caps it at 99, so every step of the erase goes through the same rule. For example, if the estimate shows 20 and the drive then reports the equivalent of 5, the bar stays at 20 until the drive passes it. The final 100 is set elsewhere, once the work has succeeded, and does not go through `Show`.

I considered letting an advancing drive push back the deadline in `WaitDone` too, since the same field would justify it. I leave it out. The deadline is `started_ + estimateS_ * 2000`, and the interface describes the wait as bounded by a time estimate. Changing when an erase is declared failed is a separate decision from what the bar shows, so `deadline` keeps its formula.

The order inside the polling loop does change: the command goes out first, and `ShowWait` then reads its reply. It is called before the check for readiness, so a drive that is ready on the first poll still produces one update and one `Pump`, as it does now. In the fill, `Pump` is called once after every write in both branches, as it is today. This matters because the `Progress` contract describes `Pump` as the hook called after every block of work, which tests use to stop a job after a number of blocks.

The whole-disc branch now calls `SetPosition` only when the percent changes, and I keep that by having `ShowFill` test for a larger value first. A fill can consist of a great many writes, and repeating the same position for each would be wasted work for a front end. The multiplication stays in 64 bits, as in the present expression, and dividing by `blocks` is safe because the function is only called from inside a loop that runs while `i < blocks`. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, and `<optional>` for the progress field.

What a caller notices is limited to the percent values in `DiscJobStatus` and on the `Progress`. `EraseDisc` keeps its signature, so the call in the disc job, which passes `progress_` and `status_`, needs no change. A drive that never reports progress gives the same figures during the wait as before, apart from the rule that they cannot drop. I also expect existing tests to be unaffected, but any test that pins exact percentages of a full DVD+RW erase still has to be checked.

Tests should pin the behaviour with a drive whose sense data carries progress. One should report 32768 during a blank and expect 50, whatever the clock says, provided the estimate is still below that. Another should follow a report with a reply that has no progress and expect the bar to hold. A third should run a full DVD+RW erase and check that the recorded positions never decrease and that 100 comes only at the end. A drive that reports only 0 should still show the time estimate moving.

@@ -6,7 +6,9 @@
 #include "disc/mmc/MmcCommands.h"
 #include "disc/mmc/WriteParams.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace disc {
@@ -21,6 +23,14 @@
 // directories of the first session.
 constexpr std::uint32_t kQuickZeroBlocks = 65;
 constexpr std::int64_t kPollMs = 2000;
+// The percent of the bar that the drive's own progress fills while it blanks or formats. A
+// DVD+RW is zeroed after its format, which takes the rest: little of a quick erase, nearly all
+// of a full one.
+constexpr int kWaitShare = 100;
+constexpr int kWaitShareBeforeQuickFill = 90;
+constexpr int kWaitShareBeforeFullFill = 5;
+// The drive counts its progress in 65536ths of the operation.
+constexpr int kDriveProgressUnits = 65536;
 
 // The job's message for a failed step, with the drive's own account of it.
 base::Error EraseFailed(const base::Status& failed) {
@@ -39,13 +49,11 @@
     base::Status Start();
     base::Status WaitDone();
     base::Status ZeroFill(std::uint32_t blocks, bool wholeDisc);
-    void SetProgress() {
-        const std::int64_t elapsed = device_.Clock().NowMs() - started_;
-        const std::int64_t percent = elapsed * 100 / (estimateS_ * std::int64_t{1000});
-        status_.erasePercent = static_cast<int>(std::min<std::int64_t>(percent, 99));
-        progress_.SetPosition(status_.erasePercent);
-        progress_.Pump();
-    }
+    int WaitShare() const;
+    void Show(int percent);
+    void ShowEstimate();
+    void ShowWait(const ScsiReply& ready);
+    void ShowFill(int from, std::uint32_t written, std::uint32_t blocks);
 
     ScsiDevice& device_;
     MmcCommands mmc_;
@@ -56,7 +64,51 @@
     int type_ = 0;
     std::int64_t estimateS_ = 1;
     std::int64_t started_ = 0;
+    bool driveReports_ = false; // the drive has sent a progress of its own
 };
+
+int Erase::WaitShare() const {
+    if (type_ != kDvdPlusRw)
+        return kWaitShare;
+    return quick_ ? kWaitShareBeforeQuickFill : kWaitShareBeforeFullFill;
+}
+
+// Puts the percent in the job's status and on the bar. It never moves back, and stays below
+// 100 until the erase has succeeded.
+void Erase::Show(int percent) {
+    const int shown = status_.erasePercent;
+    status_.erasePercent = std::min(std::max(percent, shown), 99);
+    progress_.SetPosition(status_.erasePercent);
+}
+
+// The time gone by against the estimate.
+void Erase::ShowEstimate() {
+    const std::int64_t elapsed = device_.Clock().NowMs() - started_;
+    const std::int64_t percent = elapsed * 100 / (estimateS_ * std::int64_t{1000});
+    Show(static_cast<int>(std::min<std::int64_t>(percent, 99)));
+}
+
+// The progress after one poll: the drive's own where its reply has one, else the estimate. Some
+// drives send 0 throughout, so 0 counts as no report. Once the drive has reported, a reply
+// without progress leaves the bar where it is.
+void Erase::ShowWait(const ScsiReply& ready) {
+    const std::optional<std::uint16_t> done = ready.Sense().progress;
+    if (done && *done > 0) {
+        driveReports_ = true;
+        Show(*done * WaitShare() / kDriveProgressUnits);
+    } else if (!driveReports_) {
+        ShowEstimate();
+    }
+    progress_.Pump();
+}
+
+// The share of the writes done, spread over the bar from `from` to its end.
+void Erase::ShowFill(int from, std::uint32_t written, std::uint32_t blocks) {
+    const auto left = static_cast<std::uint64_t>(100 - from);
+    const int percent = from + static_cast<int>(written * left / blocks);
+    if (percent > status_.erasePercent)
+        Show(percent);
+}
 
 base::Status Erase::Start() {
     switch (type_) {
@@ -90,8 +142,8 @@
 base::Status Erase::WaitDone() {
     const std::int64_t deadline = started_ + estimateS_ * 2000;
     for (;;) {
-        SetProgress();
         const ScsiReply ready = mmc_.TestUnitReady();
+        ShowWait(ready);
         if (ready)
             return {};
         if (!ready.Transient() && ready.Sense().asc != 0x04)
@@ -102,9 +154,12 @@
     }
 }
 
-// Writes zeros from sector 0 in 32-sector writes. A fill over the whole disc shows its share
-// done as the progress and stops at a cancel; the short one counts against the time estimate.
+// Writes zeros from sector 0 in 32-sector writes and stops at a cancel. A fill over the whole
+// disc, or after a drive that reported its own progress, shows its share done from where the
+// wait left the bar; any other counts against the time estimate.
 base::Status Erase::ZeroFill(std::uint32_t blocks, bool wholeDisc) {
+    const bool counted = wholeDisc || driveReports_;
+    const int from = status_.erasePercent;
     const std::vector<std::uint8_t> zeros(32 * kSectorSize, 0);
     DriveTarget target(device_, type_);
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -112,16 +167,11 @@
             return base::Fail("OPERATION ABORTED BY USER");
         if (auto put = target.Write(i * 32, zeros, progress_); !put)
             return put;
-        if (wholeDisc) {
-            const int percent = static_cast<int>(std::uint64_t{i + 1} * 100 / blocks);
-            if (percent != status_.erasePercent) {
-                status_.erasePercent = std::min(percent, 99);
-                progress_.SetPosition(status_.erasePercent);
-            }
-            progress_.Pump();
-        } else {
-            SetProgress();
-        }
+        if (counted)
+            ShowFill(from, i + 1, blocks);
+        else
+            ShowEstimate();
+        progress_.Pump();
     }
     if (auto synced = mmc_.SynchronizeCache(false, 30000); !synced)
         return EraseFailed(synced);
